The reference example test misjudges how the interpreter ended. If the program cannot be started, the test says the example did not end. If it really hangs, whatever it wrote to standard error is lost. A crash is accepted whenever the output also contains "はまだ使えません". A failure to write the example file goes unnoticed.

Please have the test tell these cases apart: a run that could not be set up or started, a hang with its error output, and a crash, which must fail even beside that message. Unbuilt statements stay accepted when the program exits by itself.

`runExample` reduces the end of a process to a `finished` flag and a `status`, and that is too little to describe what can happen. `finished` is simply the result of `waitForFinished(20000)`, which is false after a timeout but also when the process never started. `status` is the exit code after a normal exit and -1 after a crash. The caller therefore has to guess, and in some cases it guesses wrong.

The crash is the serious case, because it lets a defect pass. Suppose an example prints a message containing "はまだ使えません" and the interpreter then crashes while shutting down. Today `finished` is true, `status` is -1 and `errors` contains the message. `ASSERT_TRUE(run.finished)` passes, the syntax check passes because there is no "文法エラーです。", and the next line executes `continue`. Nothing has looked at the -1, so the example counts as accepted. The header comment tolerates a statement that stops its example because it is not built yet, and a crash is not that.

The second case only misleads, but it wastes time. If the `korvelin` binary is missing from the build directory, `waitForFinished` returns false, the code kills a process that does not exist, and the assertion reports "the example did not end". Someone reading that looks for an endless loop in a BASIC program. `QProcess` already knows the difference, since `error()` is `FailedToStart` in this case and `errorString()` gives the reason.

A genuine hang has the right message but no evidence. The timeout branch returns before `readAllStandardError()`, so `errors` stays empty even when the interpreter complained before it got stuck. Writing the example has a similar gap. The results of `file.open` and `file.write` are ignored, so with a full disk the interpreter would run against a missing or truncated `EXAMPLE.BAS`, and the resulting failure would be blamed on the reference text.

I replace the flag with an `Outcome` of four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Further booleans beside `finished` would also work, but they would permit combinations that mean nothing, and -1 would still serve as a code for a crash. `NotStarted` is the default, so both early returns, for an unwritable file and for a failed start, only need to fill in `errors` with the reason. `status` keeps its initial -1 unless the program exits normally, so whatever reads the exit status later in the test still gets the value it gets today.

For the failed start I check `process.error()` after the wait fails instead of adding a `waitForStarted` call before the keyboard input is written. This leaves the order of starting, writing and closing the channel as it is, and it separates the two reasons at the point where they are currently mixed. The timeout branch still kills the process and waits for it, but then falls through to the common line that reads standard error, so the hang message can quote what was printed.

In the loop, a run that was not started and a run that timed out both remain fatal assertions. I considered letting the test go on after a hang so that later examples are still tried, but if the interpreter hung on all of them, each would cost another 20 seconds. A crash becomes a non-fatal expectation, placed before the line that accepts unbuilt statements, so the remaining examples still run. The syntax check still follows it. With the input from above, the outcome is now `Crashed`, and the test fails with the example's title, " crashed: " and the captured message. A crash without that message probably also fails a later check of the exit status, and such a double report does no harm.

For the file, the check covers opening, the number of bytes written and the flush, because `QFile` buffers its output and a full disk may only show when the buffer is written out. `close()` returns nothing, so the flush is the last point where the error can be seen. An invalid temporary folder needs no check of its own, since opening a file in it fails as well.

What the test has to pin down is the boundary of the tolerance: the message about an unbuilt statement excuses the example only when the process exits by itself. I do not demand a particular exit code there, because nothing here settles which one the interpreter uses in that situation. Whether an example currently crashes behind the message still has to be checked by running the suite; I expect none does, and if one did, that would be exactly the defect the test is meant to expose. The header comment needs to state the condition too.

@@ -1,7 +1,8 @@
 // Every example of the reference runs in batch mode as written: no syntax
 // error, no other error, no hang. A statement that is not built yet stops
-// its example with "はまだ使えません", which is accepted here; once the
-// statement exists, its example has to run.
+// its example with "はまだ使えません", which is accepted here as long as the
+// program exits by itself instead of crashing; once the statement exists,
+// its example has to run.
 
 #include "../../tools/ReferenceSource.h"
 #include "values/Cp932.h"
@@ -15,10 +16,12 @@
 namespace korvelin::testing {
 namespace {
 
+enum class Outcome { NotStarted, TimedOut, Crashed, Exited };
+
 struct ExampleRun {
-    bool finished = false;
-    int status = -1;
-    QString errors;
+    Outcome outcome = Outcome::NotStarted;
+    int status = -1; // the exit code, only set for Exited
+    QString errors;  // standard error, or the reason for NotStarted
 };
 
 ExampleRun runExample(const std::vector<std::string>& lines) {
@@ -28,8 +31,12 @@
         program +=
             QByteArray::fromStdString(cp932::encode(QString::fromStdString(line).toStdU16String())) + "\r\n";
     QFile file(folder.filePath(QStringLiteral("EXAMPLE.BAS")));
-    file.open(QIODevice::WriteOnly);
-    file.write(program);
+    ExampleRun run;
+    // The flush shows a write error that the buffer would hide until close().
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.flush()) {
+        run.errors = QStringLiteral("EXAMPLE.BAS cannot be written: ") + file.errorString();
+        return run;
+    }
     file.close();
 
     QProcess process;
@@ -39,14 +46,18 @@
     // Examples that read the keyboard get a few typed lines.
     process.write("3\n3\n3\n");
     process.closeWriteChannel();
-    ExampleRun run;
-    run.finished = process.waitForFinished(20000);
-    if (!run.finished) {
+    if (process.waitForFinished(20000)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.outcome = exited ? Outcome::Exited : Outcome::Crashed;
+        if (exited) run.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    } else {
+        run.outcome = Outcome::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -66,7 +77,14 @@
             EXPECT_FALSE(example.empty()) << title << " has no example";
             const ExampleRun run = runExample(example);
             ++ran;
-            ASSERT_TRUE(run.finished) << title << ": the example did not end";
+            ASSERT_TRUE(run.outcome != Outcome::NotStarted)
+                << title << ": the example was not run: " << run.errors.toStdString();
+            ASSERT_TRUE(run.outcome != Outcome::TimedOut)
+                << title << ": the example did not end: " << run.errors.toStdString();
+            // Checked before an unbuilt statement is accepted below: the
+            // message does not excuse a crash.
+            EXPECT_TRUE(run.outcome != Outcome::Crashed)
+                << title << " crashed: " << run.errors.toStdString();
             EXPECT_FALSE(run.errors.contains(QStringLiteral("文法エラーです。")))
                 << title << ": " << run.errors.toStdString();
             if (run.errors.contains(QStringLiteral("はまだ使えません"))) continue;
